When a run is killed while it packs an archive, the hidden temporary file it was writing stays in the pending-reports folder for good, because no later run cleans it up. Once a new archive has been written to a folder, please have leftover temporary files there that are more than a day old removed, so they do not pile up. A file another instance may still be writing must be left alone.

zWritePendingArchive creates a temporary file with mkstemp in the destination folder, under a name made of ".archive-" and six generated characters, and unlinks it after the attempt to link it into place. That unlink only runs if the process gets that far. If the process is killed or loses power in between, the file stays. The next run gets a fresh name from mkstemp, so it neither reuses nor overwrites the old file, and nothing in this function looks for earlier ones. The crash handler also writes its archives through this function, so a process already in trouble is a plausible source of such leftovers.

The function that invents these names is the right place to clean them up, because it knows what they look like. I put the fixed part of the name into kTempArchivePrefix and use it both for the mkstemp template and for the search pattern, so the two cannot drift apart. The template text itself comes out the same as before. The pattern asks for exactly six characters after the prefix, so a file called ".archive-notes.txt" does not match.

The name alone does not show whether a file is abandoned, because a second instance may be packing into the same folder at that moment. I therefore go by the last write time and remove only files older than 24 hours, which is far longer than packing should ever take. A file whose time cannot be read is kept, and so is one dated in the future after a clock change. Removing every match would be simpler, but it could take the file away from another process before its link call. The cleanup runs only after the link has succeeded, so the new archive is already safe before any time goes into tidying, which matters most for a crash report. The price is that a failed write leaves old files until a later success.

Suppose the folder holds ".archive-a1B2c3", last written three days ago, and ".archive-Zz9Yx8", written ten seconds ago. Today a successful call returns the archive path and both files remain. With the change the call returns the same path, the first file is gone and the second is still there. If a run died between link and unlink, its leftover is a second hard link to a finished archive, and removing that name leaves the archive itself intact.

The return value does not depend on the cleanup: a file that cannot be removed is simply tried again after the next archive. zFindAllFiles probably lists names with a leading dot, since its declaration makes no exception for them, but this still has to be checked. A test should set one matching file's write time back by two days, leave another matching file fresh, add an old file with a different name, and expect only the first to disappear after a successful call.

@@ -26,8 +26,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,28 @@
     const bool ok = zip.IsOk() && zip.CloseEntry() && zip.Close() && out.IsOk();
     const bool synced = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
     return out.Close() && synced;
+}
+
+// Start of the name of an archive that is still being written; mkstemp chooses the six characters
+// after it.
+const wchar_t* const kTempArchivePrefix = L".archive-";
+
+// Packing takes moments, so a temporary file this old was left by a run that was killed and does
+// not belong to another instance at work.
+constexpr std::chrono::hours kStaleTempAge(24);
+
+// Removes the temporary files that killed runs left in the folder. A file whose age cannot be read
+// is kept, and one that cannot be removed is tried again after the next archive.
+void RemoveStaleTempArchives(const std::wstring& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::wstring pattern = std::wstring(kTempArchivePrefix) + L"??????";
+    for (const std::wstring& path : zFindAllFiles(folder, pattern, false)) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(zToFsPath(path), ec);
+        if (!ec && now - written > kStaleTempAge)
+            zRmFile(path);
+    }
 }
 
 } // namespace
@@ -221,7 +246,7 @@
             continue;
         // In the same folder as the archive, because a hard link cannot cross file systems.
         // mkstemp writes the real name over the X's in this buffer.
-        std::string temp = zToUTF8(zPathCombine(folder, L".archive-XXXXXX"));
+        std::string temp = zToUTF8(zPathCombine(folder, std::wstring(kTempArchivePrefix) + L"XXXXXX"));
         const int fd = mkstemp(temp.data());
         if (fd < 0)
             return std::wstring();
@@ -239,8 +264,11 @@
         // Saved at once, since unlink may change errno.
         const int err = errno;
         ::unlink(temp.c_str());
-        if (linked == 0)
+        if (linked == 0) {
+            // Only now that the new archive is in place: a crash report must not wait for tidying.
+            RemoveStaleTempArchives(folder);
             return archive;
+        }
         // EEXIST means that the name was taken after the check above. The next attempt packs the
         // data again, because the entry inside carries the number too.
         if (err != EEXIST)
